A thread that holds the message thread's owner counts as stuck once it has been inside one call of the host's callback for windowCallOwnerMs. That time includes any hold the host opens from within the callback on the same thread. If a host opens a window there and its first paint is slow, a waiting creation or window call gives up although the plug-in is making progress. Please count only the time outside such nested holds towards the limit. A host that blocks its callback must still be given up on, including when it runs nested holds in between or blocks a callback made from one.

The rule above FairOwner separates two cases. A holder that the host blocks inside its callback is stuck, while everything else a holder does is the plug-in's own work and counts as progress however long it takes. The code draws that line in the wrong place when the two are nested. HostCallback stores a start time on its outermost call and clears it when that call returns, and nothing in between touches it. When the host re-enters the plug-in from its callback on the same thread, nestOrAcquire only increments holdDepth, so the nested hold's work is charged to the host.

Take a callback entered at 0 ms, in which the host opens a window at 100 ms whose first paint lasts until 3100 ms. The limit, windowCallOwnerMs, is 2000 ms. Today inHostCallbackSince stays at 0 for the whole stretch, so an undated waiter judges the holder stuck at 2000 ms, in the middle of the paint. The waiting creation then returns no instance. With the new accounting the clock stops at 100 ms with 100 ms of host time, and it resumes at 3100 ms with a start time of 3000 ms. If the host returns soon after, nobody gives up on it. If it blocks instead, it counts as stuck at 5000 ms, when it has had 2000 ms of its own.

The simplest remedy would be to clear the start time when a nested hold begins and store a fresh one when it ends. I reject that because a host can run a modal dialog inside its callback and send idle calls from there. Each idle call would restart the limit, and a waiting creation could wait for as long as the dialog is open. Carrying the host's time forward avoids this: leaveHostCallback returns the total so far, and enterHostCallback places the new start that far in the past.

The nested hold can itself call the host. If the callback starts at 0 ms, the nested hold at 100 ms and a second callback at 300 ms, and that second callback blocks, the holder must still become stuck. hostCallbackDepth cannot express this, because the inner call only raises the count from 1 to 2 and starts nothing. In the new accounting the inner callback resumes with the 100 ms already spent, so its start is 200 ms and the limit falls at 2200 ms instead of 2000 ms. Sharing one total across the outermost call also means that the computed moment is never earlier than today's.

When a scope closes, I need to know whether the scope around it is a callback or a hold. Hold and HostCallback are declared in the header and have no room for a saved state, so I keep the order in a thread-local integer, openScopes, with one bit per scope and the innermost lowest. moveTo compares the lowest bit before and after, and it touches the clock only when that bit changes. A callback directly inside another callback therefore keeps the running clock, as it does now. When no bit is left, the outermost callback has returned and hostTime goes back to zero.

A few limits are worth stating. Nesting deeper than the integer's width forgets the outermost scopes, and their remaining time then counts as the plug-in's, which I accept at such a depth. Work that the host re-enters without taking a hold still counts as host time. A waiter that looks while a nested hold is running looks again only after a full limit, so it may notice a blocked host later than the exact moment. The stuckAt comment has to say this, since its present wording measures from the call of the host.

The thread-locals keep the initial-exec model and need no destructor, so nothing new runs at thread exit. A thread that holds nothing still only reads holdDepth in HostCallback, which matters for the audio thread. On a holder's thread the extra cost is one more clock read when the host's code stops running.

A test should pin down three cases with an UntilStuck waiter on a second thread. A nested hold longer than the limit inside a short callback must end with the waiter served. A callback that blocks after a nested hold must make the waiter give up, and so must a blocked callback made from inside a nested hold. A fourth case with many short nested holds in one long callback would guard against the clock being restarted.

@@ -23,8 +23,9 @@
 // waits, so a thread that comes later cannot take it first.
 //
 // A waiter without a deadline of its own (a creation, a window call) gives up only on a holder
-// that is stuck: one that has been inside one call of the host's callback for windowCallOwnerMs,
-// as a host thread blocked in its automation recorder or on a lock of its own. Everything else a
+// that is stuck: one that the host has kept for windowCallOwnerMs inside one call of its callback,
+// the holds nested in that call left out (a window opened from the callback), as a host thread
+// blocked in its automation recorder or on a lock of its own. Everything else a
 // holder does is the plug-in's own work, each wait of it bounded by its own limit, and counts as
 // progress however long it takes on busy cores (a window's first paint, a sanitizer's build).
 class FairOwner
@@ -84,9 +85,19 @@
         next->turn.notify_one();
     }
 
-    // On the holder's thread, around its outermost call of the host's callback.
-    void enterHostCallback() noexcept { inHostCallbackSince.store (Clock::now().time_since_epoch().count()); }
-    void leaveHostCallback() noexcept { inHostCallbackSince.store (notInHostCallback); }
+    // On the holder's thread, around each stretch of the host's own code in its callback: spent is
+    // the host's time in the same outermost call before this stretch.
+    void enterHostCallback (Clock::duration spent) noexcept
+    {
+        inHostCallbackSince.store ((Clock::now() - spent).time_since_epoch().count());
+    }
+
+    // Returns the host's time in the outermost call so far, this stretch included.
+    Clock::duration leaveHostCallback() noexcept
+    {
+        const auto since = Clock::duration (inHostCallbackSince.exchange (notInHostCallback));
+        return Clock::now().time_since_epoch() - since;
+    }
 
 private:
     struct Waiter
@@ -100,8 +111,8 @@
 
     FairOwner() = default;
 
-    // When the holder is stuck if it stays where it is: windowCallOwnerMs after it called the host,
-    // or (not inside the host's callback) no sooner than that from now.
+    // When the holder is stuck if it stays where it is: once the host has had windowCallOwnerMs in
+    // its callback, or (the host's own code not running) when to look again, that long from now.
     Clock::time_point stuckAt (Clock::time_point now) const noexcept
     {
         const auto limit = std::chrono::milliseconds (limits::windowCallOwnerMs);
@@ -301,11 +312,33 @@
 
 namespace
 {
+// The nested holds and the calls of the host's callback open on this thread while it holds the
+// owner, one bit each, the innermost lowest: set for a callback. Zero outside any callback; nested
+// deeper than its width, the outermost are forgotten and count as the plug-in's own work.
+__attribute__ ((tls_model ("initial-exec"))) thread_local unsigned long long openScopes = 0;
+// The host's own time in the outermost of those callbacks, up to its last stretch that ended.
+__attribute__ ((tls_model ("initial-exec"))) thread_local std::chrono::steady_clock::duration hostTime { 0 };
+
+// As a scope opens or closes: the host's time runs only while the innermost one is a callback.
+void moveTo (unsigned long long scopes) noexcept
+{
+    const bool hostRan = (openScopes & 1u) != 0;
+    const bool hostRuns = (scopes & 1u) != 0;
+    openScopes = scopes;
+    if (hostRuns && ! hostRan)
+        FairOwner::get().enterHostCallback (hostTime);
+    else if (hostRan && ! hostRuns)
+        hostTime = FairOwner::get().leaveHostCallback();
+    if (scopes == 0)
+        hostTime = std::chrono::steady_clock::duration::zero();
+}
+
 bool nestOrAcquire (std::optional<std::chrono::steady_clock::time_point> deadline) noexcept
 {
     if (holdDepth > 0)
     {
         ++holdDepth;
+        moveTo (openScopes << 1);
         return true;
     }
     try
@@ -322,22 +355,16 @@
 }
 } // namespace
 
-namespace
-{
-// Calls of the host's callback open on this thread while it holds the owner.
-__attribute__ ((tls_model ("initial-exec"))) thread_local int hostCallbackDepth = 0;
-} // namespace
-
 MessageThreadOwner::HostCallback::HostCallback() noexcept : counted (holdDepth > 0)
 {
-    if (counted && hostCallbackDepth++ == 0)
-        FairOwner::get().enterHostCallback();
+    if (counted)
+        moveTo ((openScopes << 1) | 1u);
 }
 
 MessageThreadOwner::HostCallback::~HostCallback()
 {
-    if (counted && --hostCallbackDepth == 0)
-        FairOwner::get().leaveHostCallback();
+    if (counted)
+        moveTo (openScopes >> 1);
 }
 
 MessageThreadOwner::Hold::Hold (int waitLimitMs) noexcept
@@ -354,6 +381,7 @@
     if (holdDepth > 1)
     {
         --holdDepth;
+        moveTo (openScopes >> 1);
         return;
     }
     stopBeingTheMessageThread();
